When the shared test scene cannot be built, for example because the stage has no OpenGL plug-in or no window can be opened, the failure should be clean and readable. Today a missing render system is dereferenced as a null pointer. A build that throws leaves its log manager and root behind, and the next refAppScene call builds on top of them. We want a failed build to leave no parts of the scene behind and to say which stage of the build failed and why. Later calls should report that same failure until releaseRefAppScene is called. Successful builds must behave as before.

buildScene creates process-wide things in sequence: an Ogre::LogManager, the Ogre::Root, the render window, the resource groups, the scene manager, the World, the level and a camera. Only its last statement sets sceneBuilt to true. Everything else in the file that asks whether there is a scene looks at that one flag, so a build that stops half-way looks exactly like a build that never started.

That matters because the two functions that read the flag both draw the wrong conclusion. refAppScene sees false and calls buildScene again. releaseRefAppScene sees false and returns at once, so the root and the log manager of the broken build are never deleted. The header promises that the engine root goes away while the plug-in libraries are still loaded, and after a failed build nothing keeps that promise.

Take a run without a usable display, where createRenderWindow throws. The first refAppScene call lets the exception out with theScene.root set and sceneBuilt still false. The next test calls refAppScene, and buildScene starts with a second new Ogre::LogManager while the first one still exists. Ogre::LogManager is a singleton, so a debug engine probably stops on its assertion there, and otherwise the old root pointer is simply overwritten. Either way, the second test shows a symptom that hides the real cause.

The second case does not even get as far as an exception. openWindow takes the result of getRenderSystemByName("OpenGL Rendering Subsystem") and uses it immediately. That function returns a null pointer when no such render system is registered, which is what happens when the GL plug-in is absent from the plug-in list. gl->setConfigOption is then called through null, and the process most likely dies without a word about the stage. I want a check there that throws and names the plugins.cfg path, since that is the file a developer has to look at.

With that check in place, the remaining work is to make a throw from any part safe. The deletions at the end of releaseRefAppScene already have the right order: world, root, then log manager. They also tolerate absent parts, because deleting a null pointer does nothing and the members of RefAppScene start as null. So I move them into destroyScene, which both the release and a failed build can call, instead of writing a second clean-up that could drift from the first.

The graphicsModule part of the release does not belong in destroyScene. A failed build never reaches the registration, so it has no reason to clear namedObjects or to reset pointers that it did not set. I therefore keep registration as its own last part, registerScene, which runs only when all the others have succeeded. It consists of pointer assignments only, so it cannot throw after graphicsModule has been partly filled.

The obvious way to repeat a failure would be to keep a std::exception_ptr and rethrow it. I decide against that because of the plug-ins. An exception thrown inside the render system's library may have its type information and destructor in that library, and deleting the root probably unloads it. A stored exception object could then outlive the code it needs. Keeping the text in a std::string and throwing a std::runtime_error avoids the question.

The same concern fixes the order inside buildScene. The catch handler must copy error.what() and finish before destroyScene runs, because the caught exception is destroyed when the handler ends. If the clean-up ran inside the handler, that destruction would come after the root is gone. So the handler only records the reason, and the code after the try statement does the clean-up and the throw. This ordering looks accidental unless it is explained, so it deserves a comment.

I also want the message to say where the build stopped, because engine messages often mention a file or a GL call without the context. A small buildStep variable, set before each part, is enough. With the GL plug-in missing, the text becomes "test scene not built, failed while opening the window: no OpenGL render system; check" followed by the plugins.cfg path in the stage's bin directory. Splitting the long buildScene body into startEngine, loadResources, createWorld and createView gives these parts visible boundaries and keeps the try block short.

Then there is the question of whether a later call should try again. After a complete clean-up it could, but a missing plug-in or display does not appear between two tests, and each attempt would reload the whole engine. Repeating the stored message is cheaper, and each test then fails for the same stated reason. releaseRefAppScene is already the point after which a later call builds afresh, so it is also the natural place to forget the failure. It has to do so before its early return, since sceneBuilt is false after a failed build.

One difference is visible to callers. A build failure used to leave refAppScene as whatever the engine threw, and it now arrives as a std::runtime_error whose text contains the engine's message. The tests and benchmarks I know of use the returned scene directly and do not depend on an engine exception type. In a test the exception still fails that test, and in a benchmark that does not catch it the program still ends. renderOneFrame goes through refAppScene, so it reports the same failure.

The successful path has to stay as it is. The order of the calls does not change: log, root, window, resource locations, mipmaps, resource groups, scene manager, world, gravity, level, camera, viewport, registration. A stage without ogretestmap.bsp is still not a failure. It gives a scene with levelLoaded false, which the benchmarks and collision tests check for themselves. Only a level that exists and fails to load counts as a failed build, and its message says that the level was being loaded.

Some exceptions may not derive from std::exception. They are unlikely here, but one of them would bypass the clean-up and bring back the present problem, so I catch those as well and report "unknown exception" as the reason. I track completion with a separate boolean rather than testing whether the reason is empty, because an exception may carry an empty text. buildFailure itself is never empty after a failure, since it always starts with the fixed words, so refAppScene can safely test it with empty().

What a test should pin down is hard to arrange inside the normal test process, since it needs a broken stage. A separate program built with a stage directory that lacks the GL plug-in could call refAppScene twice and expect the same what() text both times, then call releaseRefAppScene and see a new attempt. What still has to be checked that way is whether the engine deletes a root cleanly when its window was never created. For the good case, the existing suites already exercise the build and the release at the end of the run.

@@ -1,14 +1,19 @@
 /*
  * Builds the one shared scene of the test process on demand and frees it once. refAppScene calls
- * buildScene only while sceneBuilt is false. buildScene fills theScene and registers its parts in
- * graphicsModule. releaseRefAppScene undoes both and resets the flag, so a later call builds
- * afresh. A global test environment runs the release after the last test. uniqueName keeps its own
+ * buildScene only while sceneBuilt is false and no build has failed. buildScene fills theScene part
+ * by part and registers the complete scene in graphicsModule. When a part fails, the earlier ones
+ * are deleted again, and refAppScene repeats that failure's message until the next release.
+ * releaseRefAppScene undoes the scene and forgets a failure, so a later call builds afresh. A
+ * global test environment runs the release after the last test. uniqueName keeps its own
  * process-wide counter.
  */
 #include "tests/support/RefAppTestScene.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +38,19 @@
 
 RefAppScene theScene;
 bool sceneBuilt = false;
+// The part of the build under way, worded to follow "failed while".
+const char *buildStep = "";
+// Message of the failed build, kept until releaseRefAppScene; empty while none has failed.
+std::string buildFailure;
 
 
 // initialise(false) creates no window of its own; the 320 x 240 windowed one is made explicitly
 // afterwards.
 Ogre::RenderWindow *openWindow(Ogre::Root &root) {
   Ogre::RenderSystem *gl = root.getRenderSystemByName("OpenGL Rendering Subsystem");
+  // Null when the stage's plug-in list is missing or does not name the GL plug-in.
+  if (!gl)
+    throw std::runtime_error("no OpenGL render system; check " + STAGE_BIN + "/plugins.cfg");
   root.setRenderSystem(gl);
   gl->setConfigOption("Full Screen", "No");
   gl->setConfigOption("Video Mode", "320 x 240");
@@ -82,8 +94,19 @@
   return Ogre::ResourceGroupManager::getSingleton().resourceExistsInAnyGroup(name);
 }
 
-void buildScene() {
-  RefAppScene &s = theScene;
+// Deletes the parts of theScene that exist, so it also undoes a build that stopped half-way. The
+// log manager goes after the root that writes to it.
+void destroyScene() {
+  delete theScene.world;
+  delete theScene.root;
+  delete Ogre::LogManager::getSingletonPtr();
+  // A default scene clears the stale pointers, so a later build starts afresh.
+  theScene = RefAppScene();
+}
+
+// The log, the root with its plug-ins, and the window.
+void startEngine(RefAppScene &s) {
+  buildStep = "starting the engine";
   // The station's own plug-in list: render system, level, particles and the
   // image codec the generated textures need.
   // The engine's log goes to its file only, so benchmark figures stay readable.
@@ -91,49 +114,91 @@
   // With empty config and log names, the render system is chosen in code below and the log is the
   // one created above.
   s.root = new Ogre::Root(STAGE_BIN + "/plugins.cfg", "", "");
+  buildStep = "opening the window";
   s.window = openWindow(*s.root);
+}
+
+// Needs the window: textures and materials are set up on its GL context.
+void loadResources() {
+  buildStep = "loading the stage's resources";
   addResourceLocations();
   Ogre::TextureManager::getSingleton().setDefaultNumMipmaps(5);
   Ogre::ResourceGroupManager::getSingleton().initialiseAllResourceGroups();
-
+}
+
+// The scene manager, the simulation world and the level.
+void createWorld(RefAppScene &s) {
+  buildStep = "creating the world";
   s.sceneMgr = s.root->createSceneManager("BspSceneManager");
   s.world = new OgreRefApp::World(s.sceneMgr, OgreRefApp::WT_BSP);
   // Z is up, so objects fall along -Z.
   s.world->setGravity(Ogre::Vector3(0, 0, -60));
   // A stage without the level still gets a scene; levelLoaded tells tests whether the walls exist.
   if (resourceExists(LEVEL)) {
+    buildStep = "loading the level";
     s.sceneMgr->setWorldGeometry(LEVEL);
     s.levelLoaded = true;
   }
+}
+
+// A camera on its own node, shown in the window.
+void createView(RefAppScene &s) {
+  buildStep = "creating the camera";
   Ogre::Camera *camera = s.sceneMgr->createCamera("RefAppTestsView");
   camera->setNearClipDistance(1);
   s.sceneMgr->getRootSceneNode()->createChildSceneNode()->attachObject(camera);
   s.window->addViewport(camera);
-
+}
+
+// Only a complete scene is registered, so a failed build leaves graphicsModule untouched.
+void registerScene(const RefAppScene &s) {
   graphicsModule.mRoot = s.root;
   graphicsModule.mWindow = s.window;
   graphicsModule.mSceneMgr = s.sceneMgr;
   graphicsModule.mWorld = s.world;
+}
+
+// Builds the whole scene, or deletes what it has built and throws std::runtime_error.
+void buildScene() {
+  bool complete = false;
+  std::string reason = "unknown exception";
+  try {
+    startEngine(theScene);
+    loadResources();
+    createWorld(theScene);
+    createView(theScene);
+    complete = true;
+  } catch (const std::exception &error) {
+    reason = error.what();
+  } catch (...) {
+    // Nothing to read from it; reason keeps its initial words.
+  }
+  // The clean-up waits until the handler has ended: the exception may belong to a plug-in library,
+  // which goes away with the root.
+  if (!complete) {
+    buildFailure = std::string("test scene not built, failed while ") + buildStep + ": " + reason;
+    destroyScene();
+    throw std::runtime_error(buildFailure);
+  }
+  registerScene(theScene);
   sceneBuilt = true;
 }
 
 } // namespace
 
 void releaseRefAppScene() {
+  // A failed build has already deleted its parts; forgetting it lets the next refAppScene try
+  // again.
+  buildFailure.clear();
   if (!sceneBuilt)
     return;
-  // Named objects go before the world they refer to, and the log manager goes after the root that
-  // writes to it.
+  // Named objects go before the world they refer to.
   graphicsModule.namedObjects.clear();
   graphicsModule.mWorld = nullptr;
   graphicsModule.mSceneMgr = nullptr;
   graphicsModule.mWindow = nullptr;
   graphicsModule.mRoot = nullptr;
-  delete theScene.world;
-  delete theScene.root;
-  delete Ogre::LogManager::getSingletonPtr();
-  // A default scene clears the stale pointers, so a later refAppScene builds a new one.
-  theScene = RefAppScene();
+  destroyScene();
   sceneBuilt = false;
 }
 
@@ -149,6 +214,9 @@
 } // namespace
 
 RefAppScene &refAppScene() {
+  // What stopped one build would stop the next, so later calls only repeat the message.
+  if (!buildFailure.empty())
+    throw std::runtime_error(buildFailure);
   if (!sceneBuilt)
     buildScene();
   return theScene;
